The revenue import promises to read the first record of the chosen file that is not marked deleted, yet the tests only run it on files with a single live record. An import that took a deleted record, or that mixed a later record into the amounts, would pass them all. Please cover files of several records. A deleted record at the top must be passed over, later records must not count, and a refusal must come from the record actually taken, in place of its neighbour. These amounts feed the budget, so the choice of record matters.

The import works on one record of a dBASE file. TfmRecupBudgetTALVO is documented as reading and checking the first record, and DbfTable numbers its records from the first one not marked deleted. Together these two rules decide whose amounts reach the budget dialog. The tests never put either rule to work, because their files give the import only one record to choose from.

The cause lies in how the fixture makes its files. Its file() helper passes one establishment, one exercise year and one hash of amounts to budget::writeRevenueFile and returns the path. There is no argument for a second record or for a deletion mark. A test that wants either has no way to ask for it, so the tests stay silent on the matter.

The missing coverage hides two plausible mistakes. If the deletion mark were ignored, a record that the financial application had discarded could supply the amounts or cause a refusal. If the import summed the records or took the last one, the figures would be wrong without any message. With a single live record, the right behaviour and both mistakes give the same result.

The writer for such files already exists. dbase::writeDbf takes any number of DbfRow values, each with its own deleted flag, but it needs the full list of columns. The import refuses a file that lacks a column it reads, so a hand-written column list in the test would have to repeat the whole export layout and follow it whenever it changes. I do not want a second copy of that layout here.

So I let writeRevenueFile keep the knowledge of the layout. A new fixture helper, fileOfRecords, writes each record through file() to a small file of its own and reads it back with DbfTable::read. It takes the columns from the first of these files and passes all the rows to writeDbf. A text column is copied with text() and any other with number(), which matches the two column types that writeDbf accepts. Patching the record count and the deletion byte by hand would also work, but it would tie the tests to header offsets for no gain.

The intermediate files are named after the final file with a number at the end, such as FTTORVEL.DBF.0. They lie in the same directory, which is harmless because the import looks for exactly FTTORVEL.DBF or CBTORVEL.DBF, apart from case. The number also keeps the files of one call from overwriting each other. The final path is created by hand in the same way as in file(), although its directory already exists by then as long as there is at least one record.

Each record is described by a small Record struct whose defaults are those of file(): no amounts, the establishment kUaj, the year 2026, and not deleted. A test then names only what departs from a record that the import accepts. I use designated initializers for this, since { .anex = 2025, .deleted = true } reads better than a row of positional arguments. The headers of the program already use requires clauses, so the language version allows it.

The first new test is a forecast file with two records. The first is marked deleted, has the year 2025 and an INTERNATB of 700, and the second is a valid record with an INTERNATB of 900. The import must end with faite true, the dialog closed and MBIIE at 900. If the deletion mark were ignored, the year 2025 would bring a refusal box for which the script has no answer left, and faite would be false. The wrong year therefore makes the failure plain, beyond a mere difference in the amount.

The second new test covers the opposite order in a realised file. Its first record has an INTERNATR of 250, an MGLOBPCCR of 100 and a PCCAJOUR of 30. The second has the year 2025 and an INTERNATR of 1e9, an amount the size check turns away. The expected results are an MTIIE of 250 and a CUCF of 70, which is 100 - 30. A check that ran over all the records would refuse this file, and a sum over them would spoil MTIIE.

Successes alone leave the refusals open, so the table of refused records gains two cases. In one, the first record has the year 2025 and the second is valid, and the year message must still appear: the import may not go looking for a better record. In the other, a valid record is marked deleted and the live one after it has the establishment 0440001, without the final letter. The establishment message must appear, which shows that the check reads the live record and not the deleted one. Both use message texts that the table already expects for single records.

I leave out a file whose records are all deleted. The documentation I rely on does not say what the user reads in that case, and a test should not guess a message. The amounts after a refusal are likewise not asserted in the new cases, because the table checks the flag, the closing of the dialog and the message, and those are enough to tell which record was judged.

No existing expectation changes. The comment at the top of the tests gains a sentence on the files of several records, and the comment above the refusal table says what its last two files hold. The helper depends on DbfTable reading back correctly what writeRevenueFile has written, but the import depends on the same reading, so a fault there should already show in the tests of single records. What the new tests pin down is the choice of record, in both import modes for a success and in the forecast mode for the two refusals.

@@ -4,7 +4,8 @@
  * dialog is modal, then lets the test compare the values handed over, the done flag and the
  * message texts. Outcomes differ in what they leave behind: a success fills the values and sets
  * the flag, a refused record or a No clears the flag, and a file that cannot be read leaves flag
- * and values untouched.
+ * and values untouched. The files of several records show which one the import takes: the first
+ * that is not marked deleted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 using budget::RecupValues;
 
 const QString kUaj = QStringLiteral("0440001A");
+
+// One record of fileOfRecords(); by default the import accepts it.
+struct Record {
+    QHash<QString, double> values = {};
+    QString etab = kUaj;
+    int anex = 2026;
+    bool deleted = false;
+};
 
 class RevenueImportTest : public ::testing::Test
 {
@@ -52,6 +61,32 @@
         // EXPECT and not ASSERT, because a fatal assertion returns void and cannot stand in a
         // function that returns a QString.
         EXPECT_TRUE(budget::writeRevenueFile(path, forecastFile, etab, anex, values));
+        return path;
+    }
+    // A revenue file of several records, in the order given. Each record is first written to a
+    // file of its own, so that the columns stay those of writeRevenueFile.
+    QString fileOfRecords(
+        const QString& name, bool forecastFile, const std::vector<Record>& records)
+    {
+        std::vector<dbase::DbfColumn> columns;
+        std::vector<dbase::DbfRow> rows;
+        for (const Record& r : records) {
+            const QString single = name + QStringLiteral(".%1").arg(int(rows.size()));
+            const dbase::DbfTable table
+                = dbase::DbfTable::read(file(single, forecastFile, r.values, r.etab, r.anex));
+            dbase::DbfRow row;
+            row.deleted = r.deleted;
+            for (const dbase::DbfField& f : table.fields()) {
+                if (rows.empty())
+                    columns.push_back({ f.name, f.type, f.width, f.decimals });
+                row.values.push_back(f.type == 'C' ? QVariant(table.text(0, f.name))
+                                                   : QVariant(table.number(0, f.name)));
+            }
+            rows.push_back(row);
+        }
+        const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(dbase::writeDbf(path, columns, rows));
         return path;
     }
     // Runs the import dialog on `path`: the import button clicked, the answers given.
@@ -132,11 +167,37 @@
     EXPECT_EQ(values.PCCAjout, 1.0);
 }
 
+TEST_F(RevenueImportTest, ADeletedRecordIsPassedOver)
+{
+    // The year of the deleted record would have the import refused if that record were read.
+    const QString path = fileOfRecords(QStringLiteral("FTTORVEL.DBF"), true,
+        { { .values = { { "INTERNATB", 700 } }, .anex = 2025, .deleted = true },
+            { .values = { { "INTERNATB", 900 } } } });
+    import(ImportMode::Forecast, path, { QMessageBox::Yes });
+    EXPECT_TRUE(faite);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(values.MBIIE, 900.0);
+}
+
+TEST_F(RevenueImportTest, TheRecordsAfterTheFirstDoNotCount)
+{
+    // The second record would be refused for its year and for its size.
+    const QString path = fileOfRecords(QStringLiteral("CBTORVEL.DBF"), false,
+        { { .values = { { "INTERNATR", 250 }, { "MGLOBPCCR", 100 }, { "PCCAJOUR", 30 } } },
+            { .values = { { "INTERNATR", 1e9 } }, .anex = 2025 } });
+    import(ImportMode::Realised, path, { QMessageBox::Yes });
+    EXPECT_TRUE(faite);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(values.MTIIE, 250.0);
+    EXPECT_EQ(values.CUCF, 70.0); // 100 - 30
+}
+
 TEST_F(RevenueImportTest, RefusalsOfTheRecordCloseWithTheirMessage)
 {
     // Each case has its own directory because the file names are fixed and all the files are
     // written before the loop starts. The establishment case lacks only the final letter, so a
-    // matching prefix is not enough.
+    // matching prefix is not enough. The last two files hold two records each: the one taken is
+    // at fault, the other would pass.
     const struct {
         const char* what;
         QString path;
@@ -160,6 +221,17 @@
             file(QStringLiteral("d/FTTORVEL.DBF"), true, { { "PCCDED", 2e9 } }),
             ImportMode::Forecast,
             QStringLiteral("LE CONTENU DES CHAMPS ETANT TROP GRAND, LA RECUPERATION NE PEUT PAS "
+                           "AVOIR LIEU!") },
+        { "year of the first of two records",
+            fileOfRecords(QStringLiteral("i/FTTORVEL.DBF"), true, { { .anex = 2025 }, Record {} }),
+            ImportMode::Forecast,
+            QStringLiteral(
+                "L'ANNEE D'EXERCICE EST DIFFERENTE, LA RECUPERATION NE PEUT PAS AVOIR LIEU!") },
+        { "establishment after a deleted record",
+            fileOfRecords(QStringLiteral("j/FTTORVEL.DBF"), true,
+                { { .deleted = true }, { .etab = QStringLiteral("0440001") } }),
+            ImportMode::Forecast,
+            QStringLiteral("LE NUMERO D'ETABLISSEMENT EST DIFFERENT, LA RECUPERATION NE PEUT PAS "
                            "AVOIR LIEU!") },
     };
     for (const auto& c : cases) {
